The tests for watching a single file are thinner than those for watching a folder. When a change to the watched file is told, nothing checks that the stream stays silent about other names touched by that change. A link to a file gets a single append. Please cover a file that is missing when the watch starts, one that is renamed away, and one whose folder is moved and made again. For a link to a file, cover saving by rename, repointing, and a target that appears late. Existing checks must stay.

The helper `tellsFile` answers one question: did any event arrive for `in("file")`? It waits with a flag mask of 0, flushes so that nothing stays pending, and returns the result of the wait. It never looks at the other events that the stream delivered for the same change, so a stream that also reports neighbouring names gets the same answer as one that does not.

A concrete input shows the weakness. Suppose the change writes `file.tmp` and renames it over `file`, and suppose a faulty stream delivers one event for `file.tmp` and one for `file`. Under the present lines `told` is true and the helper returns true, so the test passes. With a comparison of every delivered path against `in("file")`, the event for `file.tmp` fails the test, and `describeEvent` names it in the message.

That comparison belongs in the helper and not in individual tests, because every caller then gets it without repeating it. It has to come after the flush, since the wait can return on the first event while others are still on their way. The return value keeps its meaning, so callers that wrap it in `EXPECT_TRUE` need no change. I use exact equality, since a plain file has nothing below it that could be told.

`HidesItsNeighbours` covers files that were always beside the watched one. A file that used to be the watched one and now has another name is a harder case, because an implementation that watches the inode would keep reporting it. I want a test that moves `file` to `moved`, expects that to be told, and then appends to `moved` and expects no events at all. Writing a new `file` afterwards must be told again, which shows that the stream stays with the name.

The next gap is a file that does not exist when the stream starts. The stream's documentation promises that a watched path need not exist and that watching begins when it appears. The fixture's own stream starts with the file present, so I remove the file and assign a fresh stream to `stream_`, which lets me keep using `tellsFile`. I start the fresh stream with `kWatchRoot`, because the appearance of a watched path is then told as `kRootChanged`, which gives the test something definite to wait for. After that, an ordinary append has to arrive with `kModified`.

The third case is a change above the file. With `kWatchRoot`, the renaming and re-creation of ancestors are documented to be told as `kRootChanged` too. I put a file in `folder`, watch `folder/file`, and move `folder` to `moved`. An append to `moved/file` must then be silent. Once `folder` and its file are made again, the stream must pick up the new file.

Order matters in that test. Making the folder and then the file are two changes, and the stream may tell `kRootChanged` once or twice for them. Waiting for the flag, then flushing, then clearing handles both, because both changes are finished before the flush. Only the append that follows can then produce the `kModified` that the last check reads.

On the link side, a link to a file is checked by one append that arrives at the link's path with `kModified`. That shows the link is resolved at the start, but it says nothing about what happens when the target or the link changes later. Those are the situations where an implementation bound to the first inode goes wrong.

I add a small helper, `expectFileTold`, beside the one for folders. It flushes, clears, appends to the target, flushes again, requires `kModified` at the link's path, and requires every event to carry that path. The folder helper cannot serve here, because it looks for `/sub/file` below the link. If a faulty stream told `kModified` at `toFile` and also sent an event for the real path `outside("file")`, the present `waitFor` would succeed, while the new helper would fail on the second event. I keep the `waitFor` check in the present test and call the helper after it.

For saving by rename, the test replaces the target three times and checks an append after each replacement. One round could pass by luck if a stream recovers once and then loses track, so repeating it is worth the few extra lines. I deliberately check only the append after the rename, not which flags the rename itself gets through a link, because I find no statement that settles those flags.

For repointing, `pointTo` already does the right thing by renaming a temporary link over the old one, but it has the name `link` written into it. I would rather give it a second parameter that defaults to `"link"` than write the same two calls again in the test. A call such as `pointTo(outside("two"))` still makes `link.tmp` and renames it to `link`, while `pointTo(outside("other"), "toFile")` makes `toFile.tmp` and renames it to `toFile`. The comment that speaks of `"link"` has to become general with it.

The repointing test then waits for `kRootChanged`, checks that an append to `other` is told at `toFile`, and checks that an append to the old target is not. Both files sit in the same outside folder, which makes the second check meaningful: a stream that merely listens to the folder without comparing names would report the old file too. The test for a late target makes the link first, starts the stream, writes the file, and goes through the same wait and helper.

I considered letting a folder take the place of the watched file, and repointing a link in the middle of a chain of links. Both are interesting, but they concern how a path changes its kind or how several links are resolved, and not the life of a watched file. I leave them out so that this stays one subject.

Apart from the tests, only the comment at the top of the file has to follow. It says that `StreamWatchedFile` watches `in("file")` alone, which is no longer so for tests that start their own stream, and it describes the two helpers that change. All the silent checks flush before they look, so they need no sleeps. The waits for `kRootChanged` use the default limit of `waitFor`, which is long enough for a busy machine and costs nothing when events arrive promptly.

@@ -1,10 +1,12 @@
 /*
  * Tests watching a path that is a file or a symbolic link rather than a plain folder.
- * StreamWatchedFile watches in("file") alone. Its tellsFile clears, runs one change, waits for an
- * event on the file, then flushes, and returns whether the event came. StreamWatchedLink points
- * "link" at the outside folder "one" and can repoint it in one step with pointTo. Its
- * expectToldUnder writes below a target and checks that the event is told under the link's own
- * path. The last test checks that links below a watched root are not followed.
+ * StreamWatchedFile starts with a stream on in("file") alone; some tests replace it by one of their
+ * own. Its tellsFile clears, runs one change, waits for an event on the file, then flushes, checks
+ * that no other path was told, and returns whether the event came. StreamWatchedLink points "link"
+ * at the outside folder "one" and can repoint a link in one step with pointTo. Its expectToldUnder
+ * writes below a target folder and checks that the event is told under the link's own path;
+ * expectFileTold does the same for a link to a file. The last test checks that links below a
+ * watched root are not followed.
  */
 #include <fcntl.h>
 
@@ -33,6 +35,8 @@
     // pending for the next call.
     const bool told = stream_->waitFor(in("file"), 0);
     stream_->flush();
+    // Whatever else the change touched, such as a temporary file, must not be told.
+    for (const auto& event : stream_->events()) EXPECT_EQ(event.path, in("file")) << describeEvent(event);
     return told;
   }
   std::unique_ptr<WatchedStream> stream_;
@@ -85,6 +89,16 @@
   }
 }
 
+TEST_P(StreamWatchedFile, StaysWithItsNameWhenTheFileIsRenamedAway) {
+  EXPECT_TRUE(tellsFile([&] { moveItem(in("file"), in("moved")); })) << stream_->describe();
+  stream_->clear();
+  // Under its new name the old file is a neighbour like any other.
+  appendFile(in("moved"), "more");
+  stream_->flush();
+  EXPECT_TRUE(stream_->events().empty()) << stream_->describe();
+  EXPECT_TRUE(tellsFile([&] { writeFile(in("file"), "again"); })) << stream_->describe();
+}
+
 TEST_P(StreamWatchedFile, HidesItsNeighbours) {
   stream_->clear();
   appendFile(in("neighbour"), "more");
@@ -94,6 +108,38 @@
   makeFolder(in("folder"));
   stream_->flush();
   EXPECT_TRUE(stream_->events().empty()) << stream_->describe();
+}
+
+TEST_P(StreamWatchedFile, IsToldWhenItAppearsAfterTheStart) {
+  removeItem(in("file"));
+  // The stream from SetUp knew the file, so this takes a new one that never saw it.
+  stream_ = watch({.paths = {in("file")}, .flags = kFileEvents | kWatchRoot});
+  EXPECT_TRUE(tellsFile([&] { writeFile(in("file"), "text"); })) << stream_->describe();
+  EXPECT_TRUE(stream_->waitFor(in("file"), kRootChanged)) << stream_->describe();
+  EXPECT_TRUE(tellsFile([&] { appendFile(in("file"), "more"); })) << stream_->describe();
+  EXPECT_NE(stream_->flagsOf(in("file")) & kModified, 0U) << stream_->describe();
+}
+
+TEST_P(StreamWatchedFile, StaysWithItsNameWhenItsFolderIsMovedAndMadeAgain) {
+  makeFolder(in("folder"));
+  writeFile(in("folder/file"), "text");
+  stream_ = watch({.paths = {in("folder/file")}, .flags = kFileEvents | kWatchRoot});
+  moveItem(in("folder"), in("moved"));
+  EXPECT_TRUE(stream_->waitFor(in("folder/file"), kRootChanged)) << stream_->describe();
+  stream_->flush();
+  stream_->clear();
+  // The file left with its folder, so nothing that happens to it there may be told.
+  appendFile(in("moved/file"), "late");
+  stream_->flush();
+  EXPECT_TRUE(stream_->events().empty()) << stream_->describe();
+  makeFolder(in("folder"));
+  writeFile(in("folder/file"), "again");
+  EXPECT_TRUE(stream_->waitFor(in("folder/file"), kRootChanged)) << stream_->describe();
+  stream_->flush();
+  stream_->clear();
+  appendFile(in("folder/file"), "more");
+  stream_->flush();
+  EXPECT_NE(stream_->flagsOf(in("folder/file")) & kModified, 0U) << stream_->describe();
 }
 
 class StreamWatchedLink : public StreamTest {
@@ -105,11 +151,11 @@
     makeFolders(outside("two/sub"));
     makeLink(outside("one"), in("link"));
   }
-  void pointTo(const std::string& target) {
-    // The new link is made under a temporary name and renamed over "link", so "link" is replaced
-    // in one step and is never missing.
-    makeLink(target, in("link.tmp"));
-    moveItem(in("link.tmp"), in("link"));
+  void pointTo(const std::string& target, const std::string& name = "link") {
+    // The new link is made under a temporary name and renamed over the old one, so the link is
+    // replaced in one step and is never missing.
+    makeLink(target, in(name + ".tmp"));
+    moveItem(in(name + ".tmp"), in(name));
   }
   static void expectToldUnder(WatchedStream& stream, const std::string& target, const std::string& link) {
     stream.flush();
@@ -120,6 +166,15 @@
     // Every event must be at or below the link's path, never under the target's real path.
     for (const auto& event : stream.events()) EXPECT_TRUE(isAtOrBelow(event.path, link)) << describeEvent(event);
   }
+  static void expectFileTold(WatchedStream& stream, const std::string& file, const std::string& link) {
+    stream.flush();
+    stream.clear();
+    appendFile(file, "more");
+    stream.flush();
+    EXPECT_NE(stream.flagsOf(link) & kModified, 0U) << stream.describe();
+    // The stream knows the file by the link's path alone, never by its real one.
+    for (const auto& event : stream.events()) EXPECT_EQ(event.path, link) << describeEvent(event);
+  }
 };
 KESTRINE_PER_SOURCE(StreamWatchedLink);
 
@@ -198,6 +253,42 @@
   const auto stream = watch({.paths = {in("toFile")}});
   appendFile(outside("file"), "more");
   EXPECT_TRUE(stream->waitFor(in("toFile"), kModified)) << stream->describe();
+  expectFileTold(*stream, outside("file"), in("toFile"));
+}
+
+TEST_P(StreamWatchedLink, ToAFileIsToldAfterEachSaveByARename) {
+  writeFile(outside("file"), "text");
+  makeLink(outside("file"), in("toFile"));
+  const auto stream = watch({.paths = {in("toFile")}});
+  for (int i = 0; i < 3; ++i) {
+    // Each rename puts a different file where the link points, and writes to that one must be told.
+    writeFile(outside("file.tmp"), "new");
+    moveItem(outside("file.tmp"), outside("file"));
+    expectFileTold(*stream, outside("file"), in("toFile"));
+  }
+}
+
+TEST_P(StreamWatchedLink, ToAFilePointedElsewhereIsFollowed) {
+  writeFile(outside("file"), "text");
+  writeFile(outside("other"), "text");
+  makeLink(outside("file"), in("toFile"));
+  const auto stream = watch({.paths = {in("toFile")}, .flags = kFileEvents | kWatchRoot});
+  pointTo(outside("other"), "toFile");
+  EXPECT_TRUE(stream->waitFor(in("toFile"), kRootChanged)) << stream->describe();
+  expectFileTold(*stream, outside("other"), in("toFile"));
+  stream->clear();
+  // The old target lies in the same folder as the new one and must be silent all the same.
+  appendFile(outside("file"), "late");
+  stream->flush();
+  EXPECT_FALSE(stream->tells(in("toFile"))) << stream->describe();
+}
+
+TEST_P(StreamWatchedLink, ToAMissingFileIsToldWhenItAppears) {
+  makeLink(outside("file"), in("toFile"));
+  const auto stream = watch({.paths = {in("toFile")}, .flags = kFileEvents | kWatchRoot});
+  writeFile(outside("file"), "text");
+  EXPECT_TRUE(stream->waitFor(in("toFile"), kRootChanged)) << stream->describe();
+  expectFileTold(*stream, outside("file"), in("toFile"));
 }
 
 TEST_P(StreamWatchedLink, BelowTheWatchedPathIsNeverFollowed) {
